The chunk tests leave gaps in what a stored project may look like. The big-endian test that speaks of every record leaves out the program record, only a few record orders are tried, and values for absent records are spot-checked. The big-endian data is also converted by hand in two different ways. Please check that all five records restore the saved state byte for byte in every order, from a machine of either byte order, and that each record on its own changes only its own part of the state. Existing checks must stay, because users' projects depend on this.

A host chunk is a sequence of records, each with a tag, a size and a block. Five tags matter here: 257 for the patterns, 258 for the program, 259 for the connections, 260 for the patch info and 261 for the states. A host stores these bytes inside a user's project, so a restore that loses one block silently damages saved work. The tests should therefore cover the combinations of records, not just a few samples.

The clearest gap is in BigEndianChunksOfEveryRecordAreConverted. Despite its name, it appends 260, 259, 257 and 261 but never 258. The program record is converted only in BigEndianRecordsAreConverted, next to a states record. No test takes all five big-endian records together and checks that they rebuild one state.

The second gap is ordering. The three chunks at these places use 261 then an unknown tag then 258, 258 then 261, and 260, 259, 257, 261. Those are three samples, while five records have 120 orders. A reader that let one record overwrite the block of another would be noticed only if the wrong order happened to be among the samples.

The third gap is absent records. The states-only chunk checks that VcoShaper is 0.0f and MidiMode is 1, which are two values out of a whole patch. If a lone connections record disturbed the info block, these lines would not show it. Comparing the whole saved image catches such a side effect wherever it happens.

The cause behind the first gap is that big-endian data is expensive to write here. One test reverses the program through a reinterpret_cast word pointer and writes the literal tags 0x02010000u and 0x05010000u. The other copies the connections, info and states into temporaries, reverses each one, and then patches the size field after appendRecord has written it. With that much manual work per record, it is easy to leave one out.

I give appendRecord a byte order argument that defaults to little-endian, so the calls that pass no order write the same bytes as before. For a big-endian record it reverses the tag and the size, and reverseWords reverses the words of the block. The rules in reverseWords are the ones both tests already follow by hand. Pattern bytes stay as they are, the program is reversed from byte 24 onwards, the info block has one reversed word after its 1024-byte text, and connections and states are reversed throughout.

A separate builder class for chunks would also work, but every test that builds a chunk would have to change for no gain in coverage. A vector plus appendRecord is already the idiom here, and one defaulted argument is enough. I also don't want the expected format derived only from the helper, so a static_assert ties reversed(258) and reversed(261) to the two literal tags that the old test wrote out. The format stays pinned to plain numbers.

As a concrete case, take VcoShaper at 0.5f. Its bits are 0x3f000000, and a big-endian program record carries them as 0x0000003f when that word is read on a little-endian machine. Under the present lines the every-record test never contains this word, so a failure to convert the program there passes unnoticed. With the program record in the chunk, the restored parameter must be 0.5f, and a reader that skipped the conversion would give a tiny denormal instead. The test checks this value and also the program name, which must not be reversed.

For the ordering test, I let a plug-in write its own chunk and take the records from that image. recordsOf walks the tag and size words and notes where each block lies. The five records are then put together in every permutation, once per byte order, which makes 240 restores. Each must make effGetChunk return exactly the saved bytes. Before each restore I set the empty chunk and clear the patch path, so a restore that did nothing cannot pass on what the previous round left behind.

The test for a lone record starts from the image of an initial patch. For each record I copy that record's block over the same place in the initial image, and the result is the expected state. This works because both images have the same layout, and the round-trip test already fixes it with its offsets. Before restoring, I assert that the expected image differs from the initial one. Without that assertion, a block that happened to equal the default would make the check meaningless.

Both tests need a patch in which every block differs from a new one, so setEveryBlock collects the values the big-endian test already uses and gives the program a name and a VcoShaper value. VcoShaper is a good choice because the states-only check shows its initial value to be 0.0f. The info's reserved word keeps 0x01020304, which reads differently when reversed. A value such as zero would look the same in either byte order and prove nothing.

Comparing whole images needs effGetChunk's buffer copied, because the plug-in declares it valid only until the next call. chunkOf in the fixture does this through the dispatcher, as a host would. The round-trip test can use it too, in place of its own pointer arithmetic and memcmp. I keep its fixed size of 25112 as an assertion on the copied vector, so that check does not become weaker. Since the images are large, I compare them inside ASSERT_TRUE or EXPECT_TRUE and print the record order or the tag, which says more on failure than a dump of bytes.

There are limits I keep on purpose. I don't write shortened big-endian records or unknown big-endian tags, because whether the reader converts a partial block correctly, or can skip a reversed tag it doesn't know, still has to be checked in its own code. The combined tests also don't mix byte orders within one chunk, since one machine saves the whole chunk. The program's spare bytes keep whatever a new patch has, most likely zeros, because no existing check shows how other contents are treated.

All existing expectations stay. In BigEndianRecordsAreConverted the states now come from the source patch with CurrentPattern set to 42, instead of a zeroed array holding only that value, and the test still expects 42, the cutoff of 0.75f and the name "Swapped". The 240 restores handle about 25 kilobytes each, so the run time should be negligible. The only new header is algorithm, for std::next_permutation and std::min.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -44,21 +45,92 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+constexpr std::uint32_t reversed(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+}
+static_assert(reversed(258) == 0x02010000u && reversed(261) == 0x05010000u,
+              "the program and states tags as a big-endian machine saves them");
+
+// The byte order of the machine that saved a chunk.
+enum class ByteOrder { Little, Big };
+
+// Reverses every 32-bit word in the block of a `tag` record. The pattern bytes, the program name
+// and the patch info's texts and flag are no words: they stay as they are.
+void reverseWords(std::uint32_t tag, std::uint8_t* block, std::size_t size) {
+    std::size_t begin = 0;
+    std::size_t end = size;
+    if (tag == 257) {
+        end = 0;
+    } else if (tag == 258) {
+        begin = PatchProgram::nameCapacity;
+    } else if (tag == 260) {
+        begin = PatchInfo::textCapacity;
+        end = std::min(size, begin + 4);
+    }
+    for (std::size_t at = begin; at + 4 <= end; at += 4) {
+        const std::uint32_t value = reversed(word(block + at));
+        std::memcpy(block + at, &value, 4);
+    }
+}
+
+// Appends the first `size` bytes of `block`, given in this machine's byte order, as a record
+// that a machine of the byte order `order` saved.
 void appendRecord(std::vector<std::uint8_t>& out, std::uint32_t tag, const void* block,
-                  std::size_t size) {
-    appendWord(out, tag);
-    appendWord(out, static_cast<std::uint32_t>(size));
+                  std::size_t size, ByteOrder order = ByteOrder::Little) {
+    const bool big = order == ByteOrder::Big;
+    const auto length = static_cast<std::uint32_t>(size);
+    appendWord(out, big ? reversed(tag) : tag);
+    appendWord(out, big ? reversed(length) : length);
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     out.insert(out.end(), bytes, bytes + size);
-}
-
-std::uint32_t reversed(std::uint32_t value) {
-    return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+    if (big)
+        reverseWords(tag, out.data() + out.size() - size, size);
+}
+
+// Where a record's block lies in a chunk that this machine saved.
+struct SavedRecord {
+    std::uint32_t tag;
+    std::size_t offset;
+    std::size_t size;
+};
+
+std::vector<SavedRecord> recordsOf(const std::vector<std::uint8_t>& chunk) {
+    std::vector<SavedRecord> records;
+    for (std::size_t at = 0; at + 8 <= chunk.size();) {
+        const std::size_t size = word(chunk.data() + at + 4);
+        records.push_back({word(chunk.data() + at), at + 8, size});
+        at += 8 + size;
+    }
+    return records;
+}
+
+// Gives each of the five blocks of a new patch something that a new patch does not hold.
+void setEveryBlock(TreskproPatch& patch) {
+    patch.patterns[3].length = 7;
+    patch.patterns[3].steps[5] = {9, StepFlags::gate | StepFlags::slide};
+    std::strcpy(patch.program.name, "Every Block");
+    patch.setParameter(Parameter::VcoShaper, 0.5f);
+    patch.connections.append({Socket::MgCvOutput, Socket::VcfCvInput});
+    patch.connections.append({Socket::Inverter1Output, Socket::Vco2CvInput});
+    std::strcpy(patch.info.text, "Made on a big-endian desk");
+    patch.info.reserved = 0x01020304;
+    patch.info.showFlag = 1;
+    patch.setState(State::FilterMode, 1);
+    patch.setState(State::BendRange, 7);
 }
 
 class HostState : public ::testing::Test {
 protected:
     void SetUp() override { updateDisplayCalls = 0; }
+
+    // The chunk the host stores for `plugin`, copied since the buffer lasts until the next call.
+    static std::vector<std::uint8_t> chunkOf(TreskproPlugin& plugin) {
+        void* data = nullptr;
+        const vst::intptr size = plugin.dispatch(vst::effGetChunk, 0, 0, &data, 0.0f);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        return std::vector<std::uint8_t>(bytes, bytes + size);
+    }
+
     TreskproPlugin synth{countingHost, testing::TempDir()};
 };
 
@@ -81,9 +153,8 @@
     synth.patch().patterns[9].steps[2] = {7, StepFlags::gate | StepFlags::accent};
     synth.patch().info.reserved = 0x01020304; // kept as it came, whatever it holds
     synth.setCurrentPatchPath("C:\\Patches\\Rubber Bass.tpro");
-    synth.dispatch(vst::effGetChunk, 0, 0, &data, 0.0f);
-    const std::vector<std::uint8_t> saved(static_cast<std::uint8_t*>(data),
-                                          static_cast<std::uint8_t*>(data) + 25112);
+    const std::vector<std::uint8_t> saved = chunkOf(synth);
+    ASSERT_EQ(saved.size(), 25112u);
 
     TreskproPlugin restored(countingHost, testing::TempDir());
     EXPECT_EQ(restored.dispatch(vst::effSetChunk, 0, 25112, const_cast<std::uint8_t*>(saved.data()),
@@ -95,9 +166,7 @@
     EXPECT_EQ(restored.patch().patterns[9].steps[2].note, 7);
     EXPECT_EQ(restored.currentPatchPath(), "C:\\Patches\\Rubber Bass.tpro");
     EXPECT_EQ(restored.programName(), "Rubber Bass");
-    void* again = nullptr;
-    restored.dispatch(vst::effGetChunk, 0, 0, &again, 0.0f);
-    EXPECT_EQ(std::memcmp(again, saved.data(), saved.size()), 0);
+    EXPECT_TRUE(chunkOf(restored) == saved);
 }
 
 TEST_F(HostState, RecordsInAnyOrderAndUnknownTagsSkipped) {
@@ -126,25 +195,41 @@
     EXPECT_EQ(synth.getState(State::MidiMode), 0);
 }
 
+// A chunk of one record, from a machine of either byte order: its block is restored, and the
+// other four are those of the initial patch to the last byte.
+TEST_F(HostState, EachRecordAloneRestoresOnlyItsBlock) {
+    setEveryBlock(synth.patch());
+    const std::vector<std::uint8_t> saved = chunkOf(synth);
+    const std::vector<SavedRecord> records = recordsOf(saved);
+    ASSERT_EQ(records.size(), 5u);
+
+    TreskproPlugin restored(countingHost, testing::TempDir());
+    restored.setChunk(nullptr, 0);
+    const std::vector<std::uint8_t> initial = chunkOf(restored);
+    ASSERT_EQ(initial.size(), saved.size());
+    for (const SavedRecord& record : records) {
+        const std::uint8_t* block = saved.data() + record.offset;
+        std::vector<std::uint8_t> expected = initial;
+        std::memcpy(expected.data() + record.offset, block, record.size);
+        ASSERT_FALSE(expected == initial) << "record " << record.tag << " holds nothing new";
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            std::vector<std::uint8_t> chunk;
+            appendRecord(chunk, record.tag, block, record.size, order);
+            restored.setChunk(chunk.data(), static_cast<vst::intptr>(chunk.size()));
+            EXPECT_TRUE(chunkOf(restored) == expected)
+                << "record " << record.tag << (order == ByteOrder::Big ? ", big-endian" : "");
+        }
+    }
+}
+
 TEST_F(HostState, BigEndianRecordsAreConverted) {
     TreskproPatch source;
     std::strcpy(source.program.name, "Swapped");
     source.setParameter(Parameter::FilterCutoff, 0.75f);
-    PatchProgram swapped = source.program;
-    auto* words = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(&swapped) + 24);
-    for (std::size_t i = 0; i < (sizeof swapped - 24) / 4; ++i)
-        words[i] = reversed(words[i]);
+    source.setState(State::CurrentPattern, 42);
     std::vector<std::uint8_t> chunk;
-    appendWord(chunk, 0x02010000u);
-    appendWord(chunk, reversed(static_cast<std::uint32_t>(sizeof swapped)));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&swapped);
-    chunk.insert(chunk.end(), bytes, bytes + sizeof swapped);
-    std::int32_t states[25] = {};
-    states[State::CurrentPattern] = static_cast<std::int32_t>(reversed(42));
-    appendWord(chunk, 0x05010000u);
-    appendWord(chunk, reversed(100));
-    const auto* stateBytes = reinterpret_cast<const std::uint8_t*>(states);
-    chunk.insert(chunk.end(), stateBytes, stateBytes + 100);
+    appendRecord(chunk, 258, &source.program, sizeof source.program, ByteOrder::Big);
+    appendRecord(chunk, 261, source.states.data(), 100, ByteOrder::Big);
 
     synth.setChunk(chunk.data(), static_cast<vst::intptr>(chunk.size()));
     EXPECT_EQ(synth.getParameter(Parameter::FilterCutoff), 0.75f);
@@ -156,38 +241,15 @@
 // while the pattern bytes, the program name and the patch info texts travel as they are.
 TEST_F(HostState, BigEndianChunksOfEveryRecordAreConverted) {
     TreskproPatch source;
-    source.patterns[3].length = 7;
-    source.patterns[3].steps[5] = {9, StepFlags::gate | StepFlags::slide};
-    source.connections.append({Socket::MgCvOutput, Socket::VcfCvInput});
-    source.connections.append({Socket::Inverter1Output, Socket::Vco2CvInput});
-    std::strcpy(source.info.text, "Made on a big-endian desk");
-    source.info.reserved = 0x01020304;
-    source.info.showFlag = 1;
+    setEveryBlock(source);
     std::strcpy(source.info.patchName, "/Users/bass/Big.tpro");
-    source.setState(State::FilterMode, 1);
-    source.setState(State::BendRange, 7);
-
-    ConnectionList connections = source.connections;
-    auto* connectionWords = reinterpret_cast<std::uint32_t*>(&connections);
-    for (std::size_t i = 0; i < sizeof connections / 4; ++i)
-        connectionWords[i] = reversed(connectionWords[i]);
-    PatchInfo info = source.info;
-    info.reserved = static_cast<std::int32_t>(reversed(0x01020304u));
-    std::array<std::uint32_t, TreskproPatch::stateSlotCount> states{};
-    for (std::size_t i = 0; i < states.size(); ++i)
-        states[i] = reversed(static_cast<std::uint32_t>(source.states[i]));
 
     std::vector<std::uint8_t> chunk;
-    auto appendBigEndian = [&](std::uint32_t tag, const void* block, std::size_t size) {
-        appendRecord(chunk, reversed(tag), block, size);
-        std::uint8_t* sizeBytes = chunk.data() + chunk.size() - size - 4;
-        const std::uint32_t reversedSize = reversed(static_cast<std::uint32_t>(size));
-        std::memcpy(sizeBytes, &reversedSize, 4);
-    };
-    appendBigEndian(260, &info, sizeof info);
-    appendBigEndian(259, &connections, sizeof connections);
-    appendBigEndian(257, source.patterns.data(), sizeof(PatternBank));
-    appendBigEndian(261, states.data(), sizeof states);
+    appendRecord(chunk, 260, &source.info, sizeof source.info, ByteOrder::Big);
+    appendRecord(chunk, 259, &source.connections, sizeof source.connections, ByteOrder::Big);
+    appendRecord(chunk, 257, source.patterns.data(), sizeof(PatternBank), ByteOrder::Big);
+    appendRecord(chunk, 258, &source.program, sizeof source.program, ByteOrder::Big);
+    appendRecord(chunk, 261, source.states.data(), sizeof source.states, ByteOrder::Big);
 
     synth.setChunk(chunk.data(), static_cast<vst::intptr>(chunk.size()));
     const TreskproPatch& restored = synth.patch();
@@ -203,6 +265,38 @@
     EXPECT_EQ(synth.currentPatchPath(), "/Users/bass/Big.tpro");
     EXPECT_EQ(synth.getState(State::FilterMode), 1);
     EXPECT_EQ(synth.getState(State::BendRange), 7);
+    EXPECT_EQ(synth.getParameter(Parameter::VcoShaper), 0.5f);
+    EXPECT_STREQ(restored.program.name, "Every Block");
+}
+
+// The five records of a saved chunk in each of their 120 orders, from a machine of either byte
+// order: the restored instance saves the same bytes again.
+TEST_F(HostState, EveryRecordOrderRestoresTheSavedBytes) {
+    setEveryBlock(synth.patch());
+    synth.setCurrentPatchPath("C:\\Patches\\Every Block.tpro");
+    const std::vector<std::uint8_t> saved = chunkOf(synth);
+    const std::vector<SavedRecord> records = recordsOf(saved);
+    ASSERT_EQ(records.size(), 5u);
+
+    TreskproPlugin restored(countingHost, testing::TempDir());
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        std::array<std::size_t, 5> places = {0, 1, 2, 3, 4};
+        do {
+            std::vector<std::uint8_t> chunk;
+            for (std::size_t place : places) {
+                const SavedRecord& record = records[place];
+                appendRecord(chunk, record.tag, saved.data() + record.offset, record.size, order);
+            }
+            // Nothing of the round before may stand in for what this one fails to restore.
+            restored.setChunk(nullptr, 0);
+            restored.setCurrentPatchPath("");
+            restored.setChunk(chunk.data(), static_cast<vst::intptr>(chunk.size()));
+            ASSERT_TRUE(chunkOf(restored) == saved)
+                << "record order " << testing::PrintToString(places)
+                << (order == ByteOrder::Big ? ", big-endian" : ", little-endian");
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+    EXPECT_EQ(restored.currentPatchPath(), "C:\\Patches\\Every Block.tpro");
 }
 
 // Chunks written by earlier versions carry shorter records, and a host may hand records in any
